In the 4442/4428 dialog, the facts that distinguish the two chip types are spread over separate `type == 1` conditionals: the PIN settings group, factory PIN, PIN length, default PIN list, number of rows shown, encoding-station flag and the side's contact card type. Some are also written twice, such as the factory PIN and the 65 rows of an SLE4428. Correcting one chip's data means finding all these spots, and a missed one leaves the dialog inconsistent. Describe each chip type in one place and have these decisions read from it. Behaviour, stored settings and public methods stay as they are.

The dialog handles two contact chips, and it decides between them with the same test in seven places. `pinGroup`, `factoryPin` and `pinDigits` each have a `type == 1` conditional. The destructor, `keyList`, `BlockToWidget` and `onBtnSetting` have one more each. None of these conditionals is wrong today, but together they form a description of two chips that exists nowhere as a whole.

The scattering also hides duplicates. The factory PIN `FFFF` is returned by `factoryPin(1)` and typed again as the first default in `keyList(1)`, and `FFFFFF` is repeated the same way for the other type. The PIN length of 4 or 6 is simply the length of that factory PIN, yet it is a third separate fact. `BlockToWidget` passes a literal 65 to `showRows`, although `kRows` is already 65 and has a comment explaining it as one new-PIN row plus 64 data rows. The flag in `onBtnSetting`, 0x20000 or 0x10000, equals the values of `DrawScene::Card4428` and `DrawScene::Card4442`, which the destructor picks by name.

I want one small record per chip, so I introduce a struct `SleType` with four fields: the settings group, the default PINs, the number of rows shown and the side's contact card type. A function `sleType` returns the record for a type number. Everything else can be derived from these four fields: the factory PIN is the first default PIN, the PIN length is that PIN's size, and the flag for the encoding-station dialog is the card type's own number.

I keep `pinGroup`, `factoryPin` and `pinDigits` as one-line accessors instead of removing them. They are short, their names read well where they are used, and other methods of the dialog probably call them as well. Removing them would touch more of the class without removing any further duplication. What matters is that they no longer hold facts of their own. The alternative of adding more helpers of the same shape, one for the rows and one for the flag, would name the literals but still leave each chip described in pieces.

The two records are function-local statics in `sleType`, not objects at namespace scope. They hold `QString` and `QStringList` values, so building them on first use avoids any dependence on static initialisation order. Returning a const reference is safe because the records live for the rest of the program, and callers that want a value copy it. `keyList` is a public static method, so it can be called without a dialog, and it works with this arrangement because `sleType` needs no instance.

The treatment of unknown numbers has to stay. In the present lines any type other than 1 takes the second branch, so `keyList(5)` reads group `SmartCard/4442` with the defaults `FFFFFF` and `000000`. `sleType` ends with the same comparison against 1 and returns the SLE4442 record for 5, so the result is identical. An array indexed by type would look tidier, but it would read out of bounds for such a number, so I prefer the conditional.

Take type 1 as an example. Today `pinGroup(1)` gives `SmartCard/4428`, `factoryPin(1)` gives `FFFF`, `pinDigits(1)` gives 4, `BlockToWidget` shows 65 rows and `onBtnSetting` passes 0x20000. With the record, the group is the same string, the first default is `FFFF`, its size is 4, the row count is `kRows`, which is 65, and `DrawScene::Card4428` converts to 0x20000. For type 0 the values are `SmartCard/4442`, `FFFFFF`, 6, 17 and 0x10000, both before and after.

Using the side's card type as the dialog flag deserves a second look, because it joins two things that were written separately. `runSettingDialog` takes an `int`, and `DrawScene::ContactCardType` is an unscoped enum based on `int`, so the conversion is implicit and exact. The enum's numbers are also read from documents, so they are unlikely to change. I state the shared meaning in the comment on the field, so that nobody changes one use without thinking of the other.

The order of the default PINs now carries meaning, since `factoryPin` takes the first entry. In both present lists the factory PIN already comes first, so the list offered to the operator keeps its order, and the comment on the field records the rule. The destructor keeps its guard: it still sets the contact card type just when `m_writeList` has rows, and only the source of the value differs. The settings groups and the `DefaultKeys` key keep their spelling, so saved PIN lists are still found.

This is a refactor without a visible effect, so the existing dialog tests should hold unchanged. If a test is added, it should pin the derived values for both types: with no saved list, `keyList(0)` and `keyList(1)` return their two defaults in order, and the dialog shows 17 rows for type 0 and 65 for type 1 through `rowsShown`. A side whose list holds rows should end with `Card4442` or `Card4428` according to the type once the dialog is destroyed. Those checks would catch a value placed in the wrong record, which is the one realistic mistake here.

@@ -37,19 +37,51 @@
 // One new-PIN row plus 64 data rows: an SLE4428 holds 64 rows of 16 bytes.
 const int kRows = 65;
 
+// What sets the two chip types of the dialog apart.
+struct SleType
+{
+    // The settings group that holds the type's PINs.
+    QString pinGroup;
+    // The PINs offered when no list is saved. The first is the factory PIN, and its length is the
+    // PIN length of the type.
+    QStringList defaultPins;
+    // The rows shown: the new-PIN row and the type's 16-byte data rows.
+    int rowCount;
+    // The side's contact card type. The encoding-station dialog takes the same number as its flag.
+    DrawScene::ContactCardType sceneType;
+};
+
+// Type 1 is the SLE4428; any other number gives the SLE4442.
+const SleType &sleType(int type)
+{
+    static const SleType sle4442 = {
+        QStringLiteral("SmartCard/4442"),
+        {QStringLiteral("FFFFFF"), QStringLiteral("000000")},
+        17,
+        DrawScene::Card4442,
+    };
+    static const SleType sle4428 = {
+        QStringLiteral("SmartCard/4428"),
+        {QStringLiteral("FFFF"), QStringLiteral("0000")},
+        kRows,
+        DrawScene::Card4428,
+    };
+    return type == 1 ? sle4428 : sle4442;
+}
+
 QString pinGroup(int type)
 {
-    return type == 1 ? QStringLiteral("SmartCard/4428") : QStringLiteral("SmartCard/4442");
+    return sleType(type).pinGroup;
 }
 
 QString factoryPin(int type)
 {
-    return type == 1 ? QStringLiteral("FFFF") : QStringLiteral("FFFFFF");
+    return sleType(type).defaultPins.first();
 }
 
 int pinDigits(int type)
 {
-    return type == 1 ? 4 : 6;
+    return factoryPin(type).size();
 }
 
 } // namespace
@@ -113,15 +145,13 @@
     // Only a list with rows makes the side a contact chip card: a card
     // without rows to write never has a PIN presented.
     if (!m_writeList.isEmpty())
-        after.contactCardType = m_cardType == 1 ? DrawScene::Card4428 : DrawScene::Card4442;
+        after.contactCardType = sleType(m_cardType).sceneType;
     ChipDataCommand::commit(m_scene, after);
 }
 
 QStringList Card4442Dialog::keyList(int type)
 {
-    const QStringList defaults = type == 1 ? QStringList{QStringLiteral("FFFF"), QStringLiteral("0000")}
-                                           : QStringList{QStringLiteral("FFFFFF"), QStringLiteral("000000")};
-    return ChipSecrets::readList(pinGroup(type), QStringLiteral("DefaultKeys"), defaults);
+    return ChipSecrets::readList(pinGroup(type), QStringLiteral("DefaultKeys"), sleType(type).defaultPins);
 }
 
 void Card4442Dialog::retranslateUi()
@@ -139,7 +169,7 @@
 {
     // The rows show their records first: the new-PIN field then takes its
     // length with the record's tick, not with one a switch took away.
-    showRows(m_cardType == 1 ? 65 : 17, 0);
+    showRows(sleType(m_cardType).rowCount, 0);
     m_rows.first()->dataField()->setDigits(pinDigits(m_cardType));
 }
 
@@ -244,7 +274,7 @@
 
 void Card4442Dialog::onBtnSetting()
 {
-    runSettingDialog(m_cardType == 1 ? 0x20000 : 0x10000);
+    runSettingDialog(sleType(m_cardType).sceneType);
 }
 
 void Card4442Dialog::onBtnAddToList()
